The ten-sheet benchmark for the financial analysis windows only measures the expensive case: every run follows a commit to the set, so the server has to work the statements out anew. An accountant who opens the same sheets again with nothing posted in between gets answers the server has kept, and that case has no figure today. Please add a second benchmark for it, with the same per-sheet counters and the same failure check, which also works when run alone. The existing benchmark should keep its name, counters and commit. A default run will take longer.

BM_TenSheets begins with a commit: it takes a ServerWrite on the set's database and runs an UPDATE on AAAAAHJ that sets Value to itself for OpenPeriod. The comment above it gives the reason: without a commit the server would answer from the statements kept by the run before. The benchmark is registered with Iterations(1) and Repetitions(5), so its function runs once per repetition and each timed pass over the sheets has a fresh commit in front of it.

That is the right way to measure the cost after a posting, but it leaves out the other half of the behaviour that the comment describes. The server keeps statements so that they can be served again, and no figure says what opening the sheets costs when it does. If the keeping stopped working, BM_TenSheets would report the same times as before, because it deliberately avoids the kept answers.

The second benchmark should therefore differ from the first only in what happens before the timed loop. The loop, the check on the figures shown and the counters have to be the same code, or the two results could drift apart and stop being comparable. I move that body into TimeTenSheets and leave two short functions in front of it: BM_TenSheets commits and then times, and BM_TenSheetsAgain opens the ten sheets once untimed and then times.

One alternative is an argument on BM_TenSheets that switches the commit on or off. That would append the argument to the benchmark's reported name, so results saved under the present name would no longer line up with new ones. Another is to raise the iteration count so that later iterations find kept statements. That would mix one expensive pass with several cheap ones in a single time, which describes neither case. A separate name keeps the old series intact and says what is measured.

The untimed pass belongs inside BM_TenSheetsAgain and must run in every repetition. Relying on BM_TenSheets having run just before would fail as soon as a filter selects only the new benchmark, and it would also fail if the library interleaves repetitions at random, because a commit from the other benchmark could then fall between two of them. The repeated pass should cost little in a normal run: after the first repetition nothing in this program commits to the set, so the later untimed passes should themselves be served from kept statements.

Running alone raises a second point. The Books constructor calls ConnectAsAdministrator, and the client's calls go through the current data module, which that function sets. Today the commit reaches books() before any sheet is opened, so the server and the connection are there in time. The new benchmark has no commit, so it has to call books() itself before the first OpenSheet, otherwise the window would look for a data module that does not exist yet. The call does nothing more once the books are made.

The commit moves into Books as a member function, next to the data module, since it works on the file that Books inherits from BookBenchServer. It keeps the same statement and the same ServerWrite guard, whose scope now ends with the function instead of with a bare block. The explanation moves with it, reworded slightly because the function is no longer tied to the start of one particular benchmark.

The check has to cover the untimed pass too. OpenSheet answers -1 when a message box appeared, and otherwise the count of figures shown, so a value of zero or less means the sheet is not a valid sample. If the untimed pass meets such a sheet, the benchmark reports the error and returns before the timed loop, since timing the sheets after a failed preparation would give a meaningless figure. Both places need the same text, so it becomes one constant, kNotShown, with its wording unchanged.

Take the first entry of kSheets, function 435 with sheet -5. Today a run yields one counter for it, sheet5_ms, always taken after a commit. With the change BM_TenSheets still reports sheet5_ms in that way, and BM_TenSheetsAgain reports its own sheet5_ms for a sheet already opened since the last commit. If OpenSheet gives -1 for that entry, BM_TenSheets fails with the same message as now, and the new benchmark fails with it already in its untimed pass.

A filter of plain BM_TenSheets will now match both names, because the library treats a filter as a pattern, and an unfiltered run does more work than before. There is no unit test to write for a benchmark, but two things are worth checking by hand: the new benchmark completes when selected alone, and its time is below that of BM_TenSheets. How large the gap is depends on how much of a sheet's time the server spends on the statements, and that is what the new figure is meant to show.

@@ -1,7 +1,8 @@
 // The financial analysis windows (财务常用指标分析) over a 500,000-line year on a child server
 // over loopback: each of the ten sheets opened as the menu opens it, its months from January to
 // December and the year computed, then its quarters; BM_TenSheets times the ten one after the
-// other, each run after a commit to the set, the counters give each sheet's own median.
+// other, each run after a commit to the set, BM_TenSheetsAgain the same ten with nothing
+// committed since they were last opened; the counters give each sheet's own median.
 //
 //   build/release/bench/bench_ratio_window
 
@@ -27,6 +28,9 @@
 constexpr std::pair<int, int> kSheets[] = {{435, -5}, {436, -4}, {437, -3}, {438, -2}, {439, -1},
                                            {440, -10}, {441, -9}, {442, -8}, {443, -7}, {444, -6}};
 
+// The error of a run in which OpenSheet answered no figures.
+constexpr const char *kNotShown = "a sheet showed no December figures or a message";
+
 struct Books : BookBenchServer {
     Books()
         : BookBenchServer([](server::Database &db) {
@@ -37,6 +41,13 @@
     {
         if (!ConnectAsAdministrator(dm, server.port(), QStringLiteral("Bench")))
             qFatal("no server");
+    }
+    // A commit to the set, as a posting would make one: the server then works the
+    // statements out anew instead of answering from those it kept.
+    void Commit()
+    {
+        server::ServerWrite serverRows(file);
+        file.executeScript(QStringLiteral("UPDATE AAAAAHJ SET Value = Value WHERE Name = 'OpenPeriod'"));
     }
     TDataModule1 dm;
 };
@@ -60,14 +71,10 @@
     return quiet.Shown.isEmpty() ? shown : -1;
 }
 
-void BM_TenSheets(benchmark::State &state)
+// The timed part of both benchmarks: the ten sheets one after the other, and the counters
+// with each sheet's median.
+void TimeTenSheets(benchmark::State &state)
 {
-    // A commit before each run, as a posting would make one: the server works the
-    // statements out anew instead of answering from those kept by the run before.
-    {
-        server::ServerWrite serverRows(books().file);
-        books().file.executeScript(QStringLiteral("UPDATE AAAAAHJ SET Value = Value WHERE Name = 'OpenPeriod'"));
-    }
     std::vector<std::vector<double>> each(std::size(kSheets));
     for (auto _ : state) {
         for (size_t i = 0; i < std::size(kSheets); ++i) {
@@ -76,7 +83,7 @@
             const int shown = OpenSheet(kSheets[i].first, kSheets[i].second);
             each[i].push_back(double(clock.nsecsElapsed()) / 1e6);
             if (shown <= 0)
-                state.SkipWithError("a sheet showed no December figures or a message");
+                state.SkipWithError(kNotShown);
         }
     }
     for (size_t i = 0; i < each.size(); ++i) {
@@ -84,7 +91,31 @@
         state.counters["sheet" + std::to_string(-kSheets[i].second) + "_ms"] = each[i][each[i].size() / 2];
     }
 }
+
+// The sheets after a posting: a commit before each run.
+void BM_TenSheets(benchmark::State &state)
+{
+    books().Commit();
+    TimeTenSheets(state);
+}
 BENCHMARK(BM_TenSheets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+// The sheets opened again with nothing posted in between: the server may answer from the
+// statements it kept.
+void BM_TenSheetsAgain(benchmark::State &state)
+{
+    // The windows need the connection, which no commit has made when this runs alone.
+    books();
+    // Untimed, before each run: a run of BM_TenSheets may have committed since the last one.
+    for (const auto &[function, sheet] : kSheets) {
+        if (OpenSheet(function, sheet) <= 0) {
+            state.SkipWithError(kNotShown);
+            return;
+        }
+    }
+    TimeTenSheets(state);
+}
+BENCHMARK(BM_TenSheetsAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 } // namespace
 
